The layout table stops compilation only when a record's fields overlap, run past the record or clash with the fill word. Other slips compile cleanly and surface later as misread containers: a field listed twice in one layout, a layout that does not start with the standard opening fields, a kind that has a layout but is still marked header-only, entries out of kind order, or two entries sharing a keyword. The layout used for header-only kinds is not checked at all. Please have the build reject each of these with its own message, leaving lookup results unchanged.

The table already has a compile-time gate. wellFormed judges one RecordLayout, allWellFormed runs it over kLayouts, and a static_assert turns a false answer into a build error. That gate covers geometry: slots lie inside the record, they ascend without overlapping, and the fill word is free. The comment beside the assertion gives the reason, which is that a bad entry should stop compilation instead of misreading containers at run time. I want the same reason to cover the mistakes that geometry cannot see.

The first such mistake is a repeated slot. RecordLayout::find walks the slots and returns the first match, so a second entry for the same slot is simply never found. Suppose a layout lists Cursor at 0x29 and, through a copying slip, Cursor again at 0x2D where Colours was meant. The offsets ascend, each slot is four bytes wide and nothing overlaps, so the present check accepts the layout if the record is long enough. The field at 0x2D is then lost, and a lookup for Colours finds nothing. With a check that compares every pair of slots, the two Cursor entries match and the build stops.

The second is the opening of a record. Controls get Next, Attributes, Field and Label from the HEADER macro, at 0x01, 0x05, 0x0D and 0x11. Nothing requires a new layout to use the macro, though, and kWindow shows that a layout can be spelled out by hand. A hand-written control layout with Label at 0x12 still ascends and fits, so it passes today. I can compare the first slots of each control layout with kHeaderOnly, which is HEADER on its own, and then the value 0x12 fails against 0x11.

Windows need different treatment, because the comment above kWindow says that they have no control header. They do start with Next at 0x01 and Attributes at 0x05, exactly as controls do, and part ways at 0x0D, where a window has Pos. So for a layout with isWindow set I compare only the first two slots. I give that count a name next to kWindow and say there why it is two, since a bare 2 inside the check would be hard to interpret.

The third mistake concerns kinds that gain a settled layout. kHeaderOnlyKinds includes 0x10, 0x21 and 0x22, which are named kinds without an entry in kLayouts. If someone settles 0x22, adds a table entry and forgets this list, everything compiles. The reader asks layoutOf first and uses the new entry, while isHeaderOnlyKind(0x22) goes on returning true. Both answers cannot be right, and the stale one misleads whoever relies on it next. Under the new check the kind of each table entry is looked up in the list, 0x22 is found, and compilation fails.

That check needs the header-only search in a constant expression. isHeaderOnlyKind is declared in the header without constexpr, and I cannot make only its definition constexpr, because the two declarations must agree. I therefore put the search in a constexpr helper in the unnamed namespace and let the public function return its result. The loop is the same, so 0x10 still gives true and 0x01 still gives false. It also means that the compile-time check and the run-time query cannot disagree.

The fourth is order. The header documents allLayouts as returning every layout in kind order, and the function hands out kLayouts as it stands, so the promise rests on whoever types the entries. With String (0x02) placed ahead of StringVar (0x01), the present code builds and the span is out of order. A check that each kind is strictly greater than the one before it sees 0x02 followed by 0x01 and fails. Because the comparison is strict, it also rejects two entries for one kind, the second of which layoutOf could never return.

The fifth is the keyword. The header says that allLayouts serves the compiler's keyword lookup, and the resource compiler loops over it. If an entry is copied and its keyword is left as "stringvar", the two kinds cannot be told apart by name, and a lookup probably settles on whichever comes first. The current assertion never reads keyword at all. Comparing every pair of entries catches this, and a table of this size makes the quadratic cost at compile time irrelevant.

Then there is the layout inside headerOnlyLayout. It is not part of kLayouts, so the existing loop never reaches it, even though its length comes from kControlHeaderSize and its slots come from kHeaderOnly. Those are two separate statements of the same size. Today they agree: Label at 0x11 plus four bytes ends at 0x15, which is 21, and the length is 21. If the macro gained another four-byte slot at 0x15 and the constant stayed put, the slots would end at 25 and overrun the record. Applying wellFormed to the local constexpr object right after its definition covers that case.

I considered folding all of this into wellFormed. That would need the least code, but every failure would then carry the message about overlapping or out-of-record fields, which would be wrong for a repeated keyword or a misplaced entry. Kind order and keyword uniqueness are also properties of the whole table and cannot be judged from one RecordLayout. Separate small predicates, each with its own static_assert, let the build say which rule was broken.

To avoid one loop per rule, I replace allWellFormed with a function that takes a rule and applies it to each entry of kLayouts. A pointer to a constexpr function is usable in a constant expression, so the loop stays as plain as the ones around it. The existing geometry assertion goes through it with its message text intact.

The alternative of checking these rules only in unit tests is weaker here. A test runs after the build and only where somebody runs it, whereas the table is entirely constexpr and the file already treats compilation as the place to reject bad entries. One limit affects how I write the predicates: RecordLayout::find and has are not constexpr, so the checks index the slots span directly.

The dependencies are small. The predicates use std::size_t and std::size, so I include cstddef and iterator explicitly instead of relying on what array happens to bring in. No declaration in the header changes, no offset, length or keyword changes, and callers of layoutOf, isHeaderOnlyKind, headerOnlyLayout and allLayouts get what they get now. I also state the order and keyword rules in the comment above kLayouts, because that is where somebody adding an entry will be looking.

For testing, the assertions themselves prove the present table each time the file compiles. A run-time test is still useful for the function whose body moves: isHeaderOnlyKind should give true for the nine values in the list, from 0x04 to 0x28, and false for a kind with a layout such as 0x01. The failing cases cannot live in an ordinary test, since they must not compile. A sensible manual check is to break each rule in turn and confirm that its own message appears.

@@ -1,6 +1,8 @@
 // The record layout table. Offsets are from the record's first byte; every control record begins
 // with the same 21-byte header (kind, next, attributes, a zero word, field number, use label).
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/window/definition_format.h"
 
@@ -14,8 +16,11 @@
 #define HEADER \
   {S::Next, 0x01}, {S::Attributes, 0x05}, {S::Field, 0x0D}, { S::Label, 0x11 }
 
-// Window records have no control header. Pos at 0x0D spans 16 bytes up to Child at 0x1D, and gaps
-// such as 0x2D to 0x35 are unsettled attribute bytes.
+// Window records have no control header, but their first two slots, Next and Attributes, stand where
+// a control has them.
+constexpr std::size_t kWindowSharedSlots = 2;
+// Pos at 0x0D spans 16 bytes up to Child at 0x1D, and gaps such as 0x2D to 0x35 are unsettled
+// attribute bytes.
 constexpr SlotAt kWindow[] = {{S::Next, 0x01},  {S::Attributes, 0x05}, {S::Pos, 0x0D},     {S::Child, 0x1D}, {S::Label, 0x21},
                               {S::Font, 0x25},  {S::Title, 0x29},      {S::Colours, 0x35}, {S::Icon, 0x3A},  {S::BlockA, 0x3E},
                               {S::State, 0x52}, {S::MenuBar, 0x5E},    {S::Cursor, 0x66}};
@@ -51,6 +56,8 @@
 
 #undef HEADER
 
+// Entries stand in ascending kind order, as allLayouts() promises, and each has a keyword of its
+// own. The assertions below hold the table to both.
 // PROMPT reuses the STRING layout and FRAME the WINDOW layout. LIST alone has a fill word, at
 // 0x69, and 0x69 + 4 = 109 stays within its 114 bytes.
 constexpr std::array kLayouts = {
@@ -82,6 +89,12 @@
 // 0x10, 0x21 and 0x22 are named kinds with no entry in kLayouts, so layoutOf gives nullptr for
 // them and the reader falls back to headerOnlyLayout.
 constexpr std::uint8_t kHeaderOnlyKinds[] = {0x04, 0x07, 0x0F, 0x10, 0x12, 0x21, 0x22, 0x23, 0x28};
+// The search behind isHeaderOnlyKind, usable in the assertions below.
+constexpr bool listedHeaderOnly(std::uint8_t kind) {
+  for (std::uint8_t k : kHeaderOnlyKinds)
+    if (k == kind) return true;
+  return false;
+}
 
 // Every slot lies inside its record, slots ascend without overlapping, and the fill word is free.
 constexpr bool wellFormed(const RecordLayout& l) {
@@ -96,14 +109,55 @@
   // A fill word must lie wholly after the last slot and inside the record.
   return !l.hasFill || (l.fillOffset >= end && l.fillOffset + 4u <= l.length);
 }
-constexpr bool allWellFormed() {
+// No slot is listed twice. RecordLayout::find stops at the first match, so a second offset for the
+// same slot would never be used.
+constexpr bool slotsDistinct(const RecordLayout& l) {
+  for (std::size_t i = 0; i < l.slots.size(); ++i)
+    for (std::size_t j = i + 1; j < l.slots.size(); ++j)
+      if (l.slots[i].slot == l.slots[j].slot) return false;
+  return true;
+}
+// A control opens with the whole control header, a window with the part of it that windows share.
+constexpr bool opensWithHeader(const RecordLayout& l) {
+  const std::size_t shared = l.isWindow ? kWindowSharedSlots : std::size(kHeaderOnly);
+  if (l.slots.size() < shared) return false;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (l.slots[i].slot != kHeaderOnly[i].slot) return false;
+    if (l.slots[i].offset != kHeaderOnly[i].offset) return false;
+  }
+  return true;
+}
+// A kind with a settled layout must leave kHeaderOnlyKinds, or isHeaderOnlyKind would contradict
+// layoutOf.
+constexpr bool notHeaderOnly(const RecordLayout& l) { return !listedHeaderOnly(std::uint8_t(l.kind)); }
+
+// Applies one of the rules above to the whole table.
+constexpr bool everyLayout(bool (*rule)(const RecordLayout&)) {
   for (const RecordLayout& l : kLayouts)
-    if (!wellFormed(l)) return false;
+    if (!rule(l)) return false;
+  return true;
+}
+// Strictly ascending, so this also rules out two entries for one kind.
+constexpr bool kindsAscend() {
+  for (std::size_t i = 1; i < kLayouts.size(); ++i)
+    if (kLayouts[i - 1].kind >= kLayouts[i].kind) return false;
+  return true;
+}
+// A keyword names one kind in definition sources and dumps.
+constexpr bool keywordsDistinct() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j)
+      if (kLayouts[i].keyword == kLayouts[j].keyword) return false;
   return true;
 }
 // A table entry that breaks these rules stops compilation instead of misreading containers at run
-// time.
-static_assert(allWellFormed(), "a record layout has overlapping or out-of-record fields");
+// time. Each rule has its own assertion, so the message tells which one was broken.
+static_assert(everyLayout(wellFormed), "a record layout has overlapping or out-of-record fields");
+static_assert(everyLayout(slotsDistinct), "a record layout lists the same slot twice");
+static_assert(everyLayout(opensWithHeader), "a record layout does not open with the shared header slots");
+static_assert(everyLayout(notHeaderOnly), "a kind with a record layout is still listed as header-only");
+static_assert(kindsAscend(), "the record layouts are not in ascending kind order");
+static_assert(keywordsDistinct(), "two record layouts share a keyword");
 constexpr std::uint8_t lengthOf(Kind kind) {
   for (const RecordLayout& l : kLayouts)
     if (l.kind == kind) return l.length;
@@ -121,17 +175,15 @@
   return nullptr;
 }
 
-bool isHeaderOnlyKind(std::uint8_t kind) {
-  for (std::uint8_t k : kHeaderOnlyKinds)
-    if (k == kind) return true;
-  return false;
-}
+bool isHeaderOnlyKind(std::uint8_t kind) { return listedHeaderOnly(kind); }
 
 // A header-only layout used for the unsettled kinds.
 const RecordLayout& headerOnlyLayout() {
   // Kind(0) and the empty keyword mark that this layout belongs to no single kind; its length is
   // the 21-byte header.
   static constexpr RecordLayout layout{Kind(0), "", kControlHeaderSize, false, kHeaderOnly};
+  // It stands outside kLayouts, so the table's assertions do not reach it.
+  static_assert(wellFormed(layout), "the header-only layout does not fit the control header");
   return layout;
 }
 
